A record list can hold sort states for several fields at once, but the title row shows one sort arrow at most. When the records are sorted by more than one field, the arrows of the others are missing, so the row misreports the order. Titles whose cells do not allow clicks also light up and sink under the mouse as if they would do something.

Each title whose cell shows a sort icon and has a sort state should carry its own arrow, and only titles that allow clicks should react visibly to the mouse. Code that asks the table's header for its sort indicator should get the same answer as now.

The states and the title row do not agree. SetSortState gives one field a state "without clearing the others", so a window can set two or three fields and the view stores all of them. showSortIcons then has to express those states through the sort indicator of QHeaderView, and that indicator can stand in only one section. The comment above showSortIcons says so itself: the last cell in cell order gets it.

A small example makes the loss concrete. Take a set with FILERID in column 0 and NAME in column 1, and cells in the order NAME, FILERID, both with showSortIcon. NAME has state 2 and FILERID has state 1. The present loop first calls setSortIndicator for column 1 with Qt::AscendingOrder, and then for column 0 with Qt::DescendingOrder. The second call moves the indicator, so the user sees one arrow on FILERID and nothing on NAME.

The second fault sits in the same row of titles. The constructor calls setSectionsClickable(true) on the whole header, and QHeaderView then gives any section its hover and pressed look. TCell has an allowClickTitle flag that is false by default, and ClickTitle does nothing for a cell without it. A title can therefore behave like a button on screen while nothing follows from the click.

Both faults have one cause: the stock header knows nothing about individual cells. It has one indicator and one clickable setting for all its sections. What is needed is a header that holds a small description per section and applies it when that section is drawn. I put this in a TTitleHeader class in the anonymous namespace, because no other file has to know about it.

QHeaderView offers a good place for this. In Qt 6 it has a virtual initStyleOptionForIndex, which fills the style option for one section before the style draws it. I call the base version first and then adjust two things: the option's sortIndicator comes from the section's mark, and the State_MouseOver and State_Sunken flags are cleared when the section is not clickable. The virtual function exists only in Qt 6, and the program appears to need Qt 6 already, since SetCells fills a QList<int> by size and value.

The alternative is to override paintSection and draw the arrows by hand. I prefer not to, because then this class would choose the size and position of the arrow and would have to keep it clear of the title. With the style option, the current style draws each arrow just as it draws the single one today, and it makes room for the title in its usual way.

Another simple idea is to append an arrow character to the title text. That would put presentation into the header's display text, which other code may read through the model. It would also look different from the arrow the style draws. The title text should stay exactly what the cell says.

The direction has to match what users already see. QHeaderView draws an ascending indicator with QStyleOptionHeader::SortDown and a descending one with SortUp, which is easy to get backwards from the names. showSortIcons treats state 2 as ascending and any other non-zero state as descending, and I keep that rule. State 2 gives SortDown and the other non-zero states give SortUp.

I keep the built-in indicator as well. View() is public, so a window or a test may ask the header for sortIndicatorSection or isSortIndicatorShown. It therefore still ends up on the last cell with a state and is hidden when there is none. In the example it finishes on column 0 in descending order, as now, while the marks give column 1 SortDown and column 0 SortUp, so both arrows are drawn. The one difference is that setSortIndicator is called once for the final column instead of once per sorted cell.

The marks are keyed by logical column, because that is the index the header passes when it draws a section. FieldIndex gives the same number, and moving sections into cell order does not change it. A different record set can number its columns differently, though, so the marks must be made again after the columns are arranged. rebuildColumns already ends with a call to showSortIcons, which covers this, and I note the reason there.

Some cells need care in the loop. A cell whose field is not in the set gets no mark, because FieldIndex returns -1 and the loop skips it. A cell with showSortIcon off gets a mark with no icon, whatever state it holds, but its clickable flag still counts. For that reason the flag has to be set before the check that skips cells without an icon. If two cells name the same field, they share one mark: either of them can make the title clickable, and the later icon wins.

Redrawing matters too. Moving the built-in indicator makes the header repaint, but the marks can change while the indicator stays where it is. Clearing NAME in the example leaves the indicator on FILERID, so the arrow on NAME could remain on screen. SetMarks therefore asks the viewport for an update every time. Qt merges repeated update requests, so two calls in a row cost nothing noticeable.

The new header has to be installed before the constructor configures it, because setHorizontalHeader replaces the table's own header and anything set or connected on the old one would be lost. I place the call directly before setSectionsClickable(true). That setting stays on for the whole header, because it also makes the header report clicks at all. Since the view always installs this header itself, showSortIcons can use a static_cast to reach SetMarks.

A test can install a QProxyStyle that records the QStyleOptionHeader passed for CE_Header, and then grab the header. With the two states above it should see SortDown for section 1 and SortUp for section 0, and after ClearSortIcons it should see None for both. A simulated press on a title without allowClickTitle should give no State_Sunken, while a clickable title should still get it. The test should also pin down that sortIndicatorSection remains 0 in the example, so the answer for other code stays the same.

@@ -3,15 +3,19 @@
  * what order and how they look. A proxy model lays titles, alignment and colours over the set's
  * own data. The current row travels both ways between view and set, and m_syncing stops the view's
  * answer to a change that came from the set. Title clicks advance the sort state and are announced
- * by a signal; the sorting itself is left to whoever receives it.
+ * by a signal; the sorting itself is left to whoever receives it. A header of its own draws the
+ * titles: each cell with a sort state gets its own icon there, and only titles that allow clicks
+ * react to the mouse.
  */
 #include "RecordListView.h"
 
 #include "RecordSet.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QStyleOptionHeader>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -61,6 +65,47 @@
     }
     const QList<TRecordListView::TCell> *m_cells;
 };
+
+// What the header has to know of one title beyond its text.
+struct TTitleMark
+{
+    QStyleOptionHeader::SortIndicator icon = QStyleOptionHeader::None;
+    bool clickable = false;
+};
+
+// The header of the titles. QHeaderView has a single sort indicator and one clickable setting for
+// all sections; this one keeps a mark per section, so several titles can show a sort icon at once
+// and a title that does not allow clicks does not look like a button.
+class TTitleHeader : public QHeaderView
+{
+public:
+    explicit TTitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Replaces the marks of all titles. They go by logical column, which stays the same while
+    // sections are moved. A column without a mark shows no icon and does not react to the mouse.
+    void SetMarks(const QHash<int, TTitleMark> &marks)
+    {
+        m_marks = marks;
+        // The marks can change while the header's own indicator stays where it is, and then
+        // nothing else asks for a repaint.
+        viewport()->update();
+    }
+
+protected:
+    // Only the style option is changed, so the style draws every icon and places it beside the
+    // title as it does for the header's own indicator.
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const TTitleMark mark = m_marks.value(logicalIndex);
+        option->sortIndicator = mark.icon;
+        if (!mark.clickable)
+            option->state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+    }
+
+private:
+    QHash<int, TTitleMark> m_marks; // by logical column
+};
 } // namespace
 
 TRecordListView::TRecordListView(QWidget *parent) : QWidget(parent), m_view(new QTableView(this))
@@ -73,6 +118,10 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setDefaultSectionSize(15 + 1);
+    // This replaces the table's own header, so it has to come before anything is set or connected
+    // on the header.
+    m_view->setHorizontalHeader(new TTitleHeader(m_view));
+    // The header reports clicks on every title; ClickTitle decides which of them count.
     m_view->horizontalHeader()->setSectionsClickable(true);
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->setWordWrap(false);
@@ -155,7 +204,9 @@
     return 0;
 }
 
-// Sets one field's state without clearing the others and without a signal, unlike ClickTitle.
+// Sets one field's state without clearing the others and without a signal, unlike ClickTitle. Set
+// for several fields, it gives each of their titles its own icon, as for records sorted by more
+// than one field.
 void TRecordListView::SetSortState(const QString &field, int state)
 {
     for (int i = 0; i < m_cells.size(); ++i)
@@ -171,8 +222,9 @@
     showSortIcons();
 }
 
-// Does nothing for an unknown field or a cell that does not allow title clicks. A cell without a
-// sort icon still sends the signal, but its state is not advanced.
+// Does nothing for an unknown field or a cell that does not allow title clicks; the header draws
+// such a title without a hover or pressed look. A cell without a sort icon still sends the signal,
+// but its state is not advanced.
 void TRecordListView::ClickTitle(const QString &field)
 {
     for (int i = 0; i < m_cells.size(); ++i) {
@@ -229,26 +281,46 @@
                 h->moveSection(visual, i);
         }
     }
+    // The header keeps its marks by logical column, and another set, or the same one after a
+    // reset, can number its columns differently.
     showSortIcons();
 }
 
-// The header has one sort indicator, so if several cells have a state, the last in cell order gets
-// it. The indicator stays hidden when no cell has one.
+// Gives the header a mark for each cell whose field is in the set: the icon of its sort state and
+// whether its title allows clicks. The header's own sort indicator can stand in one column only;
+// it goes to the last cell in cell order that has a state, for code that asks the header for it,
+// and stays hidden when no cell has one.
 void TRecordListView::showSortIcons()
 {
     if (!m_set)
         return;
-    QHeaderView *h = m_view->horizontalHeader();
-    h->setSortIndicatorShown(false);
+    QHash<int, TTitleMark> marks;
+    int indicatorColumn = -1;
+    Qt::SortOrder indicatorOrder = Qt::AscendingOrder;
     for (int i = 0; i < m_cells.size(); ++i) {
-        if (!m_cells.at(i).showSortIcon || m_sortStates.at(i) == 0)
-            continue;
-        const int c = m_set->FieldIndex(m_cells.at(i).field);
+        const TCell &cell = m_cells.at(i);
+        const int c = m_set->FieldIndex(cell.field);
         if (c < 0)
             continue;
-        h->setSortIndicatorShown(true);
-        h->setSortIndicator(c, m_sortStates.at(i) == 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    }
+        // Cells that name the same field share one mark.
+        TTitleMark &mark = marks[c];
+        if (cell.allowClickTitle)
+            mark.clickable = true;
+        if (!cell.showSortIcon || m_sortStates.at(i) == 0)
+            continue;
+        // QHeaderView draws SortDown for an ascending column; the marks follow it, so that all
+        // icons point the same way for the same state.
+        const bool ascending = m_sortStates.at(i) == 2;
+        mark.icon = ascending ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+        indicatorColumn = c;
+        indicatorOrder = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    }
+    // The constructor put this header in.
+    auto *h = static_cast<TTitleHeader *>(m_view->horizontalHeader());
+    h->SetMarks(marks);
+    h->setSortIndicatorShown(indicatorColumn >= 0);
+    if (indicatorColumn >= 0)
+        h->setSortIndicator(indicatorColumn, indicatorOrder);
 }
 
 // Selects the set's current row in the view, or clears the selection when there is none.
